When a step of the handler harness fails, the test author learns very little. A lookup that goes wrong says only that it failed, or ends in the scripted server's complaint about a frame, even if the handler had already answered with an errno. A lost connection that goes unreported doesn't say which generation was in use. A failed lookup should name the parent inode, the reason, the handler's answer and the newest generation. It should fail at once if the handler answered before being served. A reconnect whose volume and inode table disagree on the generation should fail there.

The harness exists so that a test can state its setup in one call and then check something else. That makes the quality of its own failures important, because a broken setup step surfaces as an exception in a test about a different subject. At present `lookUp` has one message for everything that goes wrong after the frame was served: the lookup of the name failed. That text is the same whether the handler answered with an errno, answered with another kind of answer, or gave no answer at all.

The information is already there. `reply->wait()` gives an optional `Answer`, and the condition tests both that it is present and that its kind is `Entry`. Then the throw discards it. An `Answer` carries its kind, an errno, an inode in `entry.ino` and a byte count, which is enough to say in a few words what the kernel would have seen.

The second weakness comes earlier. `scripted.serve` runs straight after `onLookup`, on the assumption stated in the comment that the lookup frame is pending by then. That assumption fails when the handler rejects the request locally. `KernelRequest::itemOrFail` answers ESTALE for an inode the kernel was never given, and no frame follows. `serve` then waits for a frame that doesn't come and throws its own error, so the line that looks at the answer is never reached. The real cause sits in the `RecordingReply` while the exception talks about the wire.

Take `lookUp(99, "f", record)` on a fresh harness, where inode 99 is unknown. Under the present lines the handler answers with errno 116, `serve` gives up on a frame, and its exception mentions neither the errno nor the inode. Under the new lines `reply->count()` is 1 right after the handler returns. The exception then reads that the lookup of f failed under inode 99, that it was answered before the server was, that the handler answered with error 116 (Stale file handle), and that generation 1 is connected. The wait for a frame disappears as well.

The early check is safe for lookups that work today. A working lookup needs the served record before it can produce its entry, so its count is still 0 when the check runs. An answer that exists already would have left `serve` without a lookup frame to reply to, so those calls most likely throw today too. They now throw sooner and with a better text.

The check alone is not enough, because the handler may answer while `serve` is already waiting, for instance when the request's deadline runs out. `serve` can also throw because a different method arrived. I therefore catch `std::exception` around it and rethrow with its `what()` as the reason, followed by the answer recorded so far. The exception becomes a `std::runtime_error` with the original text inside. I expect `serve` to throw a standard exception, and anything else still passes through untouched.

To read the answer so far I call `reply.wait` with zero milliseconds. It hands back the first answer if there is one and an empty optional otherwise, without removing anything. This avoids needing a new accessor on `RecordingReply`, which would mean changing its declaration. It also lets one helper serve the early check, the failed frame and the final check alike.

The newest generation belongs in the message because of reconnects. `lookUp` always serves through `scripted`, the volume the harness was built with, whereas a request works on the connected generation. After `reconnectTo(next)`, a `lookUp(1, "f", record)` most likely sends its frame to `next`, and `scripted` has nothing to serve. Today that looks like a mysterious missing frame. With the new text the failure ends with generation 2 is connected, which points at the mix-up directly. I considered making `lookUp` follow the newest volume, but the harness keeps no reference to `next`, so that would need a new member and is a different piece of work.

`loseConnection` gets the same suffix on its one exception. Its wording stays at the front, and the generation and whether it still counts as connected follow. The sequence of installing the handler, closing the peer and marking the generation lost is unchanged.

`reconnectTo` has a quieter problem. It numbers the inode table itself, as the latest number plus one, and then calls `context->volume.replace(volume)`, which numbers the new generation on its own and returns it. The returned generation is dropped, so nothing compares the two. If the two ever drift apart, later requests would probably see stale inodes far from the cause. Comparing `replaced->number` with `context->inodes.generation()` costs one line. With a harness on generation 1 both are 2, so a normal reconnect behaves as before.

For the wording I write one `describe` function with a switch over every `Answer::Kind`, instead of a table of names plus special cases, so each kind states its telling value in one place. Entries and creates give the inode, and data, writes and attribute sizes give their byte counts. `Error` needs one special case: the `KernelReply` contract says that 0 answers success without data, so printing it as an error would mislead. For the other errnos I use `std::generic_category().message`, which gives the text without the shared buffer that `strerror` may use while completions run on other threads.

These helpers go into an unnamed namespace, since only this source needs them and the declared interface should stay as it is. Both existing messages keep their opening words, so the lookup text still begins with the lookup of f failed and the connection text still begins with the client did not report its connection lost. A test that searches for either phrase continues to match.

The ordinary tests exercise the success paths, and those must return the same inodes as before. To pin the new behaviour, a test would call `lookUp` with an unknown parent and expect a `std::runtime_error` whose text contains the inode and errno 116. A second would look a name up after a reconnect and expect generation 2 in the text. I wouldn't assert the complete sentence, because it includes the reason `serve` gives and the platform's errno wording.

@@ -3,18 +3,68 @@
  * RecordingReply appends each answer under a mutex, wakes any thread in wait and returns a preset
  * result to the handler. HandlerHarness builds the context over a scripted volume, pairs new
  * kernel requests with such replies, and drives lookup, connection loss and reconnection the way a
- * test needs.
+ * test needs. A step that fails throws an error naming the newest generation and, for a lookup,
+ * what the handler answered.
  */
 #include "tests/host/ops/handler_harness.h"
 
 #include "host/fuse/ops/namespace_operations.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace hosttest {
 
 using namespace brindle::host;
+
+namespace {
+
+// One answer in words, with the value that tells it from others of its kind.
+std::string describe(const Answer& answer) {
+    const std::string bytes = std::to_string(answer.count) + " bytes";
+    switch (answer.kind) {
+        case Answer::Kind::Entry: return "an entry for inode " + std::to_string(answer.entry.ino);
+        case Answer::Kind::Create: return "a created file at inode " + std::to_string(answer.entry.ino);
+        case Answer::Kind::Attributes: return "attributes";
+        case Answer::Kind::Open: return "an open";
+        case Answer::Kind::Buffer: return "data of " + bytes;
+        case Answer::Kind::Written: return "a write of " + bytes;
+        case Answer::Kind::Statistics: return "statistics";
+        case Answer::Kind::XattrSize: return "an attribute size of " + bytes;
+        case Answer::Kind::LinkTarget: return "the link target " + answer.data;
+        case Answer::Kind::Lock: return "a lock";
+        case Answer::Kind::Error:
+            // Errno 0 is how a handler answers success without data.
+            if (answer.error == 0) return "success without data";
+            return "error " + std::to_string(answer.error) + " (" + std::generic_category().message(answer.error) + ")";
+        case Answer::Kind::None: return "the empty answer of a forget";
+    }
+    return "an answer of unknown kind";
+}
+
+// What the handler has answered so far; waits for nothing.
+std::string answerSoFar(RecordingReply& reply) {
+    const auto answer = reply.wait(std::chrono::milliseconds(0));
+    if (!answer) return "the handler gave no answer";
+    return "the handler answered with " + describe(*answer);
+}
+
+// The newest generation and whether the context counts it as connected.
+std::string describeConnection(const OperationContext& context) {
+    return "generation " + std::to_string(context.volume.latest()->number) +
+           (context.volume.isConnected() ? " is connected" : " is disconnected");
+}
+
+std::runtime_error lookupFailure(const std::string& name, uint64_t parent, const std::string& reason,
+                                 RecordingReply& reply, const OperationContext& context) {
+    return std::runtime_error("the lookup of " + name + " failed under inode " + std::to_string(parent) + ": " +
+                              reason + "; " + answerSoFar(reply) + "; " + describeConnection(context));
+}
+
+}  // namespace
 
 int RecordingReply::record(Answer answer) {
     {
@@ -104,9 +154,19 @@
     auto [request, reply] = this->request();
     // The handler runs first, so the lookup frame is pending when the scripted server answers it.
     onLookup(request, parent, name.c_str());
-    scripted.serve("lookup", {{"ok", true}, {"lookup_item", std::move(record)}});
+    // An answer that is here already was given without the server, so no frame is worth waiting for.
+    if (reply->count() > 0) {
+        throw lookupFailure(name, parent, "it was answered before the server was", *reply, *context);
+    }
+    try {
+        scripted.serve("lookup", {{"ok", true}, {"lookup_item", std::move(record)}});
+    } catch (const std::exception& error) {
+        throw lookupFailure(name, parent, error.what(), *reply, *context);
+    }
     const auto answer = reply->wait();
-    if (!answer || answer->kind != Answer::Kind::Entry) throw std::runtime_error("the lookup of " + name + " failed");
+    if (!answer || answer->kind != Answer::Kind::Entry) {
+        throw lookupFailure(name, parent, "no entry came in time", *reply, *context);
+    }
     return answer->entry.ino;
 }
 
@@ -115,7 +175,9 @@
     // The handler is installed before the peer closes, so the report of the loss cannot be missed.
     scripted.volume->setConnectionLostHandler([lost](foundation::Error) { lost->set(true); });
     scripted.peer->close();
-    if (!lost->get()) throw std::runtime_error("the client did not report its connection lost");
+    if (!lost->get()) {
+        throw std::runtime_error("the client did not report its connection lost; " + describeConnection(*context));
+    }
     context->volume.lose(context->volume.latest()->number);
 }
 
@@ -125,7 +187,12 @@
     // its tracked-item lookup before the volume is swapped in.
     context->inodes.startGeneration(context->volume.latest()->number + 1, volume->rootItem(), 1,
                                     [volume](uint64_t nodeID) { return volume->trackedItemForNodeID(nodeID); });
-    context->volume.replace(volume);
+    const auto replaced = context->volume.replace(volume);
+    // The table was numbered here and the volume by replace, so the two numbers are compared.
+    if (replaced->number != context->inodes.generation()) {
+        throw std::runtime_error("the reconnect left the inode table on generation " +
+                                 std::to_string(context->inodes.generation()) + "; " + describeConnection(*context));
+    }
 }
 
 }  // namespace hosttest
